The tests for the offers that follow an add check which step comes next, but hardly what is waiting or on screen at each moment. The host offered to the web filter is checked only for being there, and nothing checks that both offers stay hidden while the add sheet is up.

Please make the walk through the sheets check the held offers at each stage. Also cover a filter that is not wanted when no companion sheet comes up, one no longer wanted as the companion sheet closes, and two adds in a row on one AddOffers.

The loop over the cases drives an `AddOffers` through its steps and mostly checks the answers. It compares the result of `offerCompanion` with `c.afterAdd` and, when a companion sheet is due, the result of `offerWebFilter` with `c.afterCompanion`. Around those answers it makes a few checks of what the object holds, and these are uneven. That is the weakness I want to address.

The clearest gap is the web-filter host. The loop asks whether `filterOfferHost().has_value()` agrees with the steps, and never compares the value. For a website added as "video.example.com", an object that offered an empty string would satisfy the present lines, because an optional holding an empty string still has a value. The filter sheet would then concern the wrong site, and no check here would notice.

The second gap is timing. Once the pending offers are set, the loop goes straight to `offerCompanion` without looking at the object. The class promises that nothing is shown while the add sheet is up, so both on-screen offers should be empty at that point and both pending ones should hold exactly what was set. The same applies while the companion sheet is up: the present lines compare `companionPrompt()` there, but do not check that the host is still waiting and not yet on screen.

The third gap is the path without a companion sheet. The loop looks at `companionPrompt()` only inside the branch where the first answer is `Next::companion`. If a prompt with no items went on screen while the step correctly answered `Next::webFilter`, the present checks would pass and a window could put up an empty sheet.

All three have one cause: each moment checks a different subset of four accessors. I could patch in the missing expectations one at a time, but the next reader would again have to work out which are absent. I prefer to describe the whole visible state at each moment. `AddOffers` exposes two pending offers and two offers on screen, so a small `Held` struct with those four fields, each empty by default, says everything there is to say.

`expectHeld` compares the four fields separately instead of giving `Held` an equality operator and comparing it once. With one comparison, a failure would say only that two structs differ, and the test framework would probably print them as raw bytes. With four comparisons, the failing line names the accessor, and a host prints as text. The function also takes the name of the moment and puts it in a `SCOPED_TRACE`, because the same four lines now serve several stages.

The loop then reads as the sequence it describes. After the setup, the object must hold `c.companion` and `c.host` as pending and nothing on screen. If `offerCompanion` answers `Next::companion`, the prompt must be on screen and the host still pending. I keep the most recent answer in `last`, so that the stage after both steps has one rule: the host is on screen exactly when `last` is `Next::webFilter`, and everything else is empty.

Take a website with a companion item, the host "video.example.com" and the filter wanted. Today, the first answer is `Next::companion`, the prompt is compared, the second answer is `Next::webFilter`, and the host is only found to be present. With the new checks, the host is pending during the companion sheet, `filterOfferHost()` is empty at that same moment, and afterwards it equals "video.example.com" with the other three fields empty.

Take next a pending prompt without items, with a host and the filter wanted. The first answer is `Next::webFilter`, so the companion branch is skipped, and today nothing looks at `companionPrompt()`. In the new form, the shared check after the branch requires it to be empty on this path too. No existing guarantee is loosened, since the cleared pending companion, the cleared prompt and the dropped host are all part of that comparison.

The table also needs the refusal without a companion sheet. The row for companions never asked for passes `true` and expects `Next::webFilter`; its counterpart passes `false` and must expect `Next::nothing`. I want this both for an absent prompt and for a prompt without items, because these are two ways of having nothing to show. In both, the waiting host must disappear and must not remain for a later add.

One situation does not fit the table, because a row has a single `offerFilter` used for both steps. Each step takes its own flag, so the model may want the filter when the add sheet closes and no longer want it when the companion sheet closes. A separate test passes `true` and then `false`, and expects `Next::nothing` with nothing held. It then asks once more with `true`, which must still give `Next::nothing`, because the host has been dropped and not put aside. A second flag in every row would burden the whole table for this one case.

The loop creates a new `AddOffers` for each row, so it never shows one object serving two adds. A window probably keeps one for as long as it is open. I therefore run two adds through a single object, with different hosts and differently numbered prompts, and compare the contents at each sheet. Distinct values matter here: with the same host twice, a leftover from the first add would look like the right offer of the second. A final `offerCompanion(true)` with nothing added must give `Next::nothing`.

These tests need several prompts that differ only in number and host, so building one moves into `playerFor`. The prompt in the table keeps the same values as now: number 9, the target for "video.example.com" and the one player item with an empty subtitle. The new helpers name `std::optional` and `std::string` types directly, so I include the standard headers for what the file uses instead of relying on the project headers to bring them in.

The expectations rest on the interface and on answers the present checks already require. The setters simply store what they are given, the two accessors for offers on screen are documented as such, and the flag says whether the model wants the filter offered. I leave out what the interface does not settle, such as a new add arriving while a filter offer is still open. No production code has to change, and the checks should hold with the class as it stands.

@@ -1,6 +1,11 @@
 // What follows an add from the main window: the companion offers and the order in
 // which the offers come as the sheets close.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/adding/HomeAdds.h"
@@ -33,6 +38,30 @@
     app.name = std::move(name);
     app.webHosts = std::move(hosts);
     return app;
+}
+
+// The companion offer numbered n, made by adding a website that the player serves.
+CompanionPrompt playerFor(int n, std::string host) {
+    return {uuid(n), site(1, std::move(host)),
+            {{TargetKind::macApp("org.example.Player"), "Player", ""}}};
+}
+
+// What an AddOffers holds at one moment; a field left out stands for nothing held.
+struct Held {
+    std::optional<CompanionPrompt> pendingCompanion = {};
+    std::optional<std::string> pendingFilterHost = {};
+    std::optional<CompanionPrompt> companionPrompt = {};
+    std::optional<std::string> filterOfferHost = {};
+};
+
+// Compares all four, so that an offer shown early or left behind fails even where the step
+// gave the right answer.
+void expectHeld(const AddOffers& offers, const Held& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(offers.pendingCompanion(), expected.pendingCompanion);
+    EXPECT_EQ(offers.pendingFilterHost(), expected.pendingFilterHost);
+    EXPECT_EQ(offers.companionPrompt(), expected.companionPrompt);
+    EXPECT_EQ(offers.filterOfferHost(), expected.filterOfferHost);
 }
 
 TEST(HomeAdds, CompanionSitesLeaveOutHostsAlreadyCoveredKeepingTheOrder) {
@@ -90,8 +119,7 @@
 
 TEST(AddOffers, OffersComeOneAfterTheOtherAsTheSheetsClose) {
     using Next = AddOffers::Next;
-    const CompanionPrompt withItems{uuid(9), site(1, "video.example.com"),
-                                    {{TargetKind::macApp("org.example.Player"), "Player", ""}}};
+    const CompanionPrompt withItems = playerFor(9, "video.example.com");
     // A prompt without items must behave as if there were none: the sequence passes on to the web
     // filter or ends.
     CompanionPrompt empty = withItems;
@@ -116,6 +144,11 @@
          Next::nothing},
         {"companions never asked for", std::nullopt, "video.example.com", true, Next::webFilter,
          Next::nothing},
+        // Without a companion sheet, a filter that is not wanted ends the sequence at once.
+        {"nothing beside it and the filter not wanted", empty, "video.example.com", false,
+         Next::nothing, Next::nothing},
+        {"companions never asked for and the filter not wanted", std::nullopt,
+         "video.example.com", false, Next::nothing, Next::nothing},
         {"an application with sites", withItems, std::nullopt, true, Next::companion,
          Next::nothing},
         {"an application alone", empty, std::nullopt, true, Next::nothing, Next::nothing},
@@ -130,29 +163,64 @@
         if (c.host) {
             offers.setPendingFilterHost(*c.host);
         }
-        // Asking for the companion step uses up the pending companion, whichever step it answers
-        // with.
-        const Next first = offers.offerCompanion(c.offerFilter);
-        EXPECT_EQ(first, c.afterAdd);
-        EXPECT_FALSE(offers.pendingCompanion());
-        // The second step exists only if a companion sheet was put up. Asking for the web filter
-        // then also clears the prompt of the sheet that has closed.
-        if (first == Next::companion) {
-            EXPECT_EQ(offers.companionPrompt(), c.companion);
-            EXPECT_EQ(offers.offerWebFilter(c.offerFilter), c.afterCompanion);
-            EXPECT_FALSE(offers.companionPrompt());
+        // An add only leaves its offers waiting; none is on screen yet.
+        expectHeld(offers, {.pendingCompanion = c.companion, .pendingFilterHost = c.host},
+                   "while the add sheet is up");
+        Next last = offers.offerCompanion(c.offerFilter);
+        EXPECT_EQ(last, c.afterAdd);
+        // The second step exists only if a companion sheet was put up. Until that sheet closes
+        // the host goes on waiting behind it.
+        if (last == Next::companion) {
+            expectHeld(offers, {.pendingFilterHost = c.host, .companionPrompt = c.companion},
+                       "while the companion sheet is up");
+            last = offers.offerWebFilter(c.offerFilter);
+            EXPECT_EQ(last, c.afterCompanion);
         }
-        // The waiting host is dropped whether or not it was offered.
-        EXPECT_FALSE(offers.pendingFilterHost());
-        // A host stands ready for the filter sheet exactly when one of the two steps answered with
-        // the web filter, either directly or after the companion sheet.
-        EXPECT_EQ(offers.filterOfferHost().has_value(),
-                  first == Next::webFilter ||
-                      (first == Next::companion && c.afterCompanion == Next::webFilter));
+        // The added host is on screen exactly when the last step answered with the web filter;
+        // the pending offers and the companion prompt are gone either way.
+        expectHeld(offers, {.filterOfferHost = last == Next::webFilter ? c.host : std::nullopt},
+                   "after the last step");
         // Closing clears the host, and calling it when no filter was offered does no harm.
         offers.filterOfferClosed();
-        EXPECT_FALSE(offers.filterOfferHost());
+        expectHeld(offers, {}, "after the filter offer");
     }
+}
+
+// Each step is told afresh whether the model wants the filter offered, so it can be wanted as
+// the add sheet closes and no longer as the companion sheet does.
+TEST(AddOffers, AFilterNoLongerWantedAsTheCompanionSheetClosesIsDropped) {
+    using Next = AddOffers::Next;
+    AddOffers offers;
+    offers.setPendingCompanion(playerFor(9, "video.example.com"));
+    offers.setPendingFilterHost("video.example.com");
+    EXPECT_EQ(offers.offerCompanion(true), Next::companion);
+    EXPECT_EQ(offers.offerWebFilter(false), Next::nothing);
+    expectHeld(offers, {}, "after the companion sheet");
+    // The host was dropped, not put aside for a later answer.
+    EXPECT_EQ(offers.offerWebFilter(true), Next::nothing);
+}
+
+// One object sees both adds through. Their hosts and prompts differ, so a leftover of the first
+// cannot pass for an offer of the second.
+TEST(AddOffers, EachAddBringsItsOwnOffers) {
+    using Next = AddOffers::Next;
+    AddOffers offers;
+    for (const CompanionPrompt& prompt :
+         {playerFor(8, "video.example.com"), playerFor(9, "m.example.org")}) {
+        const std::string& host = prompt.added.kind.text();
+        SCOPED_TRACE(host);
+        offers.setPendingCompanion(prompt);
+        offers.setPendingFilterHost(host);
+        EXPECT_EQ(offers.offerCompanion(true), Next::companion);
+        expectHeld(offers, {.pendingFilterHost = host, .companionPrompt = prompt},
+                   "while the companion sheet is up");
+        EXPECT_EQ(offers.offerWebFilter(true), Next::webFilter);
+        expectHeld(offers, {.filterOfferHost = host}, "while the filter offer is up");
+        offers.filterOfferClosed();
+    }
+    // With nothing added since, no offer of the earlier adds comes back.
+    EXPECT_EQ(offers.offerCompanion(true), Next::nothing);
+    expectHeld(offers, {}, "after both adds");
 }
 
 }  // namespace homeaddstest
